The classification tests leave several documented contracts unchecked. Post-indexed load matching, the branch target calculation, the data-processing predicates, and the MOVW/MOVT, exclusive, media and SETEND BE groups have no cases here. Other checks stop short of their limits: the below-32 register mask, VFP coalescing, the FMOV immediate's exponent range, flag and carry detection, and the list builders' ranges and resume index. A wrong answer there would reach the emitters unnoticed. Please cover these with accepted and refused examples that hold for the program as it stands, and keep the existing checks.

The opening comment lists what these tests are about: predicated runs, CSEL conversion, the shift-safe mask, loads to PC, UNPREDICTABLE operands, VFP coalescing and the FMOV immediate. The headers for these predicates promise more than that. `match_post_indexed_load`, `branch_target`, `alu::is_data_processing_word` and `alu::is_selectable_dp` each carry a precise comment, yet none of them has a case here. Since the emitters ask these functions freely and the functions never fail, a wrong answer is simply believed.

Two kinds of work follow from that. Predicates without cases need a table each, and predicates that already have cases need the values next to their limits. I want both in this file, because it already includes the three headers concerned and has the `assemble1` helper. The opening comment then has to name the added subjects, along with the inline words and list builders that it omits today.

The main constraint is that an expectation may rest only on a documented contract, on arithmetic, or on a check that already stands. Several shared groups are declared with nothing but a name. For `is_movw_movt`, `is_exclusive_access`, `is_media` and `is_setend_be` the name settles the clear members, so I ask each word of all four. The pairs are chosen to be close: `movw r3, #31` against `mov r3, #31`, and `setend be` against `setend le`. Groups whose borders are a matter of convention, such as the miscellaneous space, I leave out rather than guess.

The mask table is where a false positive matters most, because a set bit claims that the register holds a value below 32. The last rows today include `orr r1, r2, #3`, which keeps the claim, and `lsl r2, r5, #1`, which drops it for r2. What is missing is a set of writes that just pass the limit. `lsr r2, r5, #26` leaves up to 63, `orr r1, r2, #32` is at least 32, and `movt r3, #1` makes the value at least 65536.

For those mask rows I choose starting masks with care. With `add r2, r2, #31` and a mask of 0x4, r2 may reach 62, so the only sound result is 0. If I also set the bit of an untouched register, the row would depend on how precisely the predicate keeps other bits, which is a different question. The same reasoning gives `ldr r2, [r1]` a starting mask of 0x4 and a result of 0, since nothing is known about a loaded value.

`branch_target` is defined in the header, so its results can be worked out exactly. It sign-extends the 24-bit field, multiplies it by 4 and adds the address plus 8. For the word 0xEA800000 at 0x02100000 the offset is -0x02000000, and the target is 0x00100008. If the sign extension were lost, the target would be 0x04100008. The present tests would not notice that, while the new row fails on it.

The branch table also needs the largest forward offset, a branch to itself, a BL and a BNE, because neither the link bit nor the condition may leak into the offset. A target below address 0 wraps in 32-bit arithmetic: 0xEAFFFFFD at address 0 gives 0xFFFFFFFC. I use raw words here, so that the field under test stands in the row and does not depend on how the assembler reads a branch operand.

The two data-processing predicates fit in one table, because the useful cases are those where they differ. `add r0, r1, r2, ror #3` is data processing but not selectable, while `orr r0, r1, r2, ror #3` is both, since only the arithmetic opcodes are refused with ROR. ADC and RSC, a compare, a register-controlled shift, RRX and the shifts by 32 each get a row. The write to the pc is checked on its own for selectability, because the comment on `is_data_processing_word` does not say how it treats that destination.

The coalescing table ends with `vmul.f32 s0, s1, s2` as kind 2. The documented kinds let me add a double-precision subtraction as arithmetic and `vabs.f64` as a unary operation. The header speaks of an AL VFP word, so `vmovne.f32 s0, s1` must give 0 although the same copy without a condition is kind 3. An ordinary core ADD must give 0 as well.

For the FMOV immediate, the refusals today are 0.1f and zero, followed by a loop over all 256 immediates. That loop proves that every immediate is found, but not that other values are refused. I walk both signs, all 256 exponents and a five-bit fraction, and expect an answer exactly when the exponent is 124 to 131 and the fifth bit is clear. So 0.0625f with exponent 123, 32.0f with exponent 132 and 1.03125f are all covered. Setting the lowest bit of any of these patterns must always lead to a refusal.

Listing only a few float literals at the edges would be shorter, but it would miss infinities, NaNs and a decoder that inspects too few exponent bits. The loop makes 16384 patterns with two calls each and runs no external tool, so it should cost little. Rows built with `assemble1` are different, because every call starts llvm-mc, and I keep those tables small.

Post-indexed loads get an accepted table, which checks base, destination and offset separately because `PostLoad` has no comparison operator, and a refused list. Offsets 1 and 255 are accepted, while 0, 256 and negative ones are not. The case where the destination is also the base has to be a raw word, 0xE4900004 for LDR and 0xE0D000B2 for LDRH, because llvm-mc probably rejects such a line. Pre-indexed, plain offset, register offset, conditional and store forms complete the refusals.

The flag and carry checks have ADDS and VMRS on one side and ADC and RRX on the other. CMP and TST write flags without a destination, so they deserve a check of their own. The comment beside the RRX case already names SBC and RSC, but only ADC is asked. `ror r0, r1, #3` is the natural counterpart to RRX: both use the same shift type and differ in the shift amount, and only RRX reads the carry.

In the list builders, the present call covers indices 0 to 3 in one go, so it cannot tell a misplaced lower bound from a correct one. A range from 1 to 3 must find index 1 and leave out index 3, and a range from 2 to 3 must be empty. For the set search, I pin that the index stands at 3 after the hit, that two matching entries come out in order with the index at 1 in between, and that an empty first set yields nothing. I do not assert the index after a failed search, because the contract is less explicit there.

@@ -1,6 +1,7 @@
 // Classification predicates on words assembled by llvm-mc: predicated runs,
-// CSEL conversion, the shift-safe register mask, loads to PC, UNPREDICTABLE
-// operands, VFP coalescing and the FMOV immediate.
+// CSEL conversion, the shift-safe register mask, loads to PC, branch targets,
+// UNPREDICTABLE operands, data processing, VFP coalescing, the FMOV immediate,
+// post-indexed loads, inline words and the list builders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,28 @@
 namespace {
 
 using arm_mc::assemble1;
+
+// Every word is asked of all four groups, so a mask that is too wide shows up in a neighbour's
+// row: MOV against MOVW, a register-offset LDR against the media space, SETEND LE against BE.
+TEST(Predicates, SharedInstructionGroups) {
+  const struct {
+    const char* text;
+    bool movw_movt, exclusive, media, setend_be;
+  } rows[] = {
+      {"movw r3, #31", true, false, false, false},  {"movt r3, #1", true, false, false, false},
+      {"mov r3, #31", false, false, false, false},  {"ldrex r0, [r1]", false, true, false, false},
+      {"strex r2, r0, [r1]", false, true, false, false}, {"ldr r0, [r1]", false, false, false, false},
+      {"usat r1, #5, r2", false, false, true, false},    {"ldr r0, [r1, r2]", false, false, false, false},
+      {"setend be", false, false, false, true},     {"setend le", false, false, false, false},
+  };
+  for (const auto& r : rows) {
+    const std::uint32_t w = assemble1(r.text, arm_mc::kArmv7);
+    EXPECT_EQ(is_movw_movt(w), r.movw_movt) << r.text;
+    EXPECT_EQ(is_exclusive_access(w), r.exclusive) << r.text;
+    EXPECT_EQ(is_media(w), r.media) << r.text;
+    EXPECT_EQ(is_setend_be(w), r.setend_be) << r.text;
+  }
+}
 
 // The condition argument matters only to the run check: the same ADDEQ word joins a run for
 // condition 0 (EQ) and is refused for condition 1 (NE), while its CSEL answer stays true in both
@@ -91,6 +114,13 @@
       {"usat r1, #6, r2", 0, 0},
       {"orr r1, r2, #3", 0x4, 0x6},
       {"lsl r2, r5, #1", 0x24, 0x20},
+      // Results that can reach 32 or more: a register must not gain or keep its bit here.
+      {"lsr r2, r5, #26", 0, 0},
+      {"and r2, r5, #0x3f", 0, 0},
+      {"orr r1, r2, #32", 0x2, 0},
+      {"movt r3, #1", 0x8, 0},
+      {"add r2, r2, #31", 0x4, 0},
+      {"ldr r2, [r1]", 0x4, 0},
   };
   for (const auto& r : rows) {
     const std::uint32_t w = assemble1(r.text, arm_mc::kArmv7);
@@ -119,6 +149,23 @@
   EXPECT_EQ(block_ldr_pc_mode(call_resume, assemble1("ldr pc, [r0, #4]")), (LdrPcMode{2, 0x2000, false}));
 }
 
+// The offset is the signed 24-bit field times 4, counted from the branch's address plus 8. The
+// condition and the link bit have no part in it.
+TEST(Predicates, BranchTargets) {
+  const struct {
+    std::uint32_t address, word, target;
+  } rows[] = {
+      {0x00100000, 0xEA000000, 0x00100008},  // B past the next word
+      {0x00100000, 0xEAFFFFFE, 0x00100000},  // B to itself
+      {0x00100000, 0xEBFFFFFE, 0x00100000},  // BL to itself
+      {0x00100000, 0x1A000001, 0x0010000C},  // BNE
+      {0x00100000, 0xEA7FFFFF, 0x02100004},  // the farthest forward
+      {0x02100000, 0xEA800000, 0x00100008},  // the farthest back
+      {0x00000000, 0xEAFFFFFD, 0xFFFFFFFC},  // wraps below address 0
+  };
+  for (const auto& r : rows) EXPECT_EQ(branch_target(r.address, r.word), r.target) << r.address << " " << r.word;
+}
+
 // Raw words spell out the operand clashes directly: 0xE8900000 has an empty register list,
 // 0xE0800291 names r0 as both result halves, and 0xE1C010D0 starts an LDRD pair at an odd
 // register.
@@ -145,6 +192,38 @@
   for (const auto& r : rows) EXPECT_EQ(alu::has_unpredictable_operands(r.word), r.unpredictable) << r.what;
 }
 
+// A selectable word is data processing whose value needs no flags. ROR separates the opcodes: ORR
+// takes it, ADD does not.
+TEST(Predicates, SelectableDataProcessing) {
+  const struct {
+    const char* text;
+    bool data_processing, selectable;
+  } rows[] = {
+      {"add r0, r1, r2", true, true},
+      {"and r0, r1, #0xff", true, true},
+      {"orr r0, r1, r2, ror #3", true, true},
+      {"add r0, r1, r2, ror #3", true, false},
+      {"adds r0, r1, r2", true, false},
+      {"cmp r0, r1", true, false},
+      {"adc r0, r1, r2", true, false},
+      {"rsc r0, r1, r2", true, false},
+      {"add r0, r1, r2, lsl r3", true, false},
+      {"mov r0, r1, rrx", true, false},
+      {"lsr r0, r1, #32", true, false},
+      {"asr r0, r1, #32", true, false},
+      // A multiply, an extra load and the miscellaneous space share the top bits with data processing.
+      {"mul r0, r1, r2", false, false},
+      {"ldrh r0, [r1]", false, false},
+      {"clz r0, r1", false, false},
+  };
+  for (const auto& r : rows) {
+    const std::uint32_t w = assemble1(r.text);
+    EXPECT_EQ(alu::is_data_processing_word(w), r.data_processing) << r.text;
+    EXPECT_EQ(alu::is_selectable_dp(w), r.selectable) << r.text;
+  }
+  EXPECT_FALSE(alu::is_selectable_dp(assemble1("add pc, r0, r1")));
+}
+
 // The condition and the register bank both matter: VADD.F64 gives 2 into d1 but 0 into d16, and
 // VADDEQ.F32 gives 0 where the unconditional VMUL.F32 gives 2.
 TEST(Predicates, VfpCoalesceKinds) {
@@ -155,7 +234,8 @@
       {"vadd.f64 d16, d1, d2", 0}, {"vadd.f64 d1, d2, d3", 2}, {"vcmp.f32 s0, s1", 0},
       {"vmov.f32 s0, s1", 3},      {"vmov r0, s1", 3},         {"vneg.f32 s0, s1", 1},
       {"vsqrt.f32 s0, s1", 2},     {"vcvt.f64.f32 d0, s1", 1}, {"vaddeq.f32 s0, s1, s2", 0},
-      {"vmul.f32 s0, s1, s2", 2},
+      {"vmul.f32 s0, s1, s2", 2},  {"vsub.f64 d0, d1, d2", 2}, {"vabs.f64 d0, d1", 1},
+      {"vmovne.f32 s0, s1", 0},    {"add r0, r1, r2", 0},
   };
   for (const auto& r : rows) EXPECT_EQ(vfp::vfp_coalesce_kind(assemble1(r.text, arm_mc::kArmv7)), r.kind) << r.text;
 }
@@ -177,6 +257,17 @@
   EXPECT_EQ(fmov_imm8_from_f32(bits_of(-2.0f)), 0x80u);
   EXPECT_EQ(fmov_imm8_from_f32(bits_of(0.1f)), std::nullopt);
   EXPECT_EQ(fmov_imm8_from_f32(0), std::nullopt);
+  // Over all signs and exponents and five fraction bits, only exponents 124 to 131 with the fifth
+  // bit clear have an immediate; a set lowest fraction bit always rules it out.
+  for (std::uint32_t high = 0; high < 512; ++high) {
+    for (std::uint32_t fraction = 0; fraction < 32; ++fraction) {
+      const std::uint32_t value = high << 23 | fraction << 18;
+      const std::uint32_t exponent = high & 0xFF;
+      const bool fits = exponent >= 124 && exponent <= 131 && fraction % 2 == 0;
+      EXPECT_EQ(fmov_imm8_from_f32(value).has_value(), fits) << value;
+      EXPECT_EQ(fmov_imm8_from_f32(value | 1), std::nullopt) << value;
+    }
+  }
   // Every immediate decodes back to its value: 1.abcd x 2^e with e in -3..4.
   for (std::uint32_t imm = 0; imm < 256; ++imm) {
     const std::uint32_t sign = imm >> 7, b = (imm >> 6) & 1, cd = (imm >> 4) & 3, mant = imm & 15;
@@ -186,6 +277,34 @@
     const std::uint32_t value = sign << 31 | exp << 23 | mant << 19;
     EXPECT_EQ(fmov_imm8_from_f32(value), imm) << imm;
   }
+}
+
+// Offsets 1 and 255 are the ends of the accepted range.
+TEST(Predicates, PostIndexedLoads) {
+  const struct {
+    const char* text;
+    PostLoad want;  // base, dest, offset
+  } rows[] = {
+      {"ldr r1, [r0], #4", {0, 1, 4}},     {"ldrb r2, [r3], #255", {3, 2, 255}},
+      {"ldrh r4, [r5], #2", {5, 4, 2}},    {"ldrsb r6, [r7], #1", {7, 6, 1}},
+      {"ldrsh r8, [r9], #255", {9, 8, 255}},
+  };
+  for (const auto& r : rows) {
+    const auto got = match_post_indexed_load(assemble1(r.text));
+    ASSERT_TRUE(got) << r.text;
+    EXPECT_EQ(got->base, r.want.base) << r.text;
+    EXPECT_EQ(got->dest, r.want.dest) << r.text;
+    EXPECT_EQ(got->offset, r.want.offset) << r.text;
+  }
+  const char* const refused[] = {
+      "ldr r1, [r0], #0",   "ldr r1, [r0], #256", "ldr r1, [r0], #-4", "ldrh r1, [r0], #-2",
+      "ldreq r1, [r0], #4", "ldr pc, [r0], #4",   "ldr r1, [r0, #4]",  "ldr r1, [r0, #4]!",
+      "ldr r1, [r0], r2",   "str r1, [r0], #4",
+  };
+  for (const char* text : refused) EXPECT_FALSE(match_post_indexed_load(assemble1(text))) << text;
+  // The loaded value and the written-back base would land in the same register.
+  EXPECT_FALSE(match_post_indexed_load(0xE4900004));  // LDR R0, [R0], #4
+  EXPECT_FALSE(match_post_indexed_load(0xE0D000B2));  // LDRH R0, [R0], #2
 }
 
 TEST(Predicates, InlineWordsCarryTheirWriteMask) {
@@ -203,7 +322,14 @@
   EXPECT_TRUE(writes_guest_flags(assemble1("adds r0, r0, #1")));
   EXPECT_TRUE(writes_guest_flags(assemble1("vmrs APSR_nzcv, fpscr")));
   EXPECT_FALSE(writes_guest_flags(assemble1("add r0, r0, #1")));
+  // Compares have no destination register; the flags are all they write.
+  EXPECT_TRUE(writes_guest_flags(assemble1("cmp r0, #0")));
+  EXPECT_TRUE(writes_guest_flags(assemble1("tst r0, r1")));
   EXPECT_TRUE(reads_carry_in(assemble1("adc r0, r0, r1")));
+  EXPECT_TRUE(reads_carry_in(assemble1("sbc r0, r0, r1")));
+  EXPECT_TRUE(reads_carry_in(assemble1("rsc r0, r0, r1")));
+  // ROR has the shift type of RRX but a non-zero amount, and takes no carry.
+  EXPECT_FALSE(reads_carry_in(assemble1("ror r0, r1, #3")));
   // RRX moves the carry into bit 31, so this MOV depends on the flags although its opcode is not
   // ADC, SBC or RSC.
   EXPECT_TRUE(reads_carry_in(assemble1("mov r0, r1, rrx")));
@@ -227,6 +353,11 @@
   ASSERT_EQ(multi.size(), 2u);
   EXPECT_EQ(multi[0], (std::pair<std::uint32_t, std::uint8_t>{11, 1}));
   EXPECT_EQ(multi[1], (std::pair<std::uint32_t, std::uint8_t>{13, 3}));
+  // The lower bound belongs to the range and the upper one does not.
+  const auto inner = collect_multi_use_regs(1, 3, counts, values);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0], (std::pair<std::uint32_t, std::uint8_t>{11, 1}));
+  EXPECT_TRUE(collect_multi_use_regs(2, 3, counts, values).empty());
   std::vector<ir::IrFunction> fns(3);
   fns[0].entry = 1;
   fns[1].entry = 2;
@@ -238,7 +369,21 @@
   const auto hit = next_fn_in_both_sets(fns, i, a, b);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->first, 2u);
+  EXPECT_EQ(hit->second->entry, 3u);
+  EXPECT_EQ(i, 3u);
   EXPECT_FALSE(next_fn_in_both_sets(fns, i, a, b));
+  // With two matches, the index left by the first call leads the second one to the next match.
+  const ir::AddressSet ends{1, 3};
+  std::size_t next = 0;
+  const auto first = next_fn_in_both_sets(fns, next, ends, ends);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->first, 0u);
+  EXPECT_EQ(next, 1u);
+  const auto second = next_fn_in_both_sets(fns, next, ends, ends);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->first, 2u);
+  std::size_t start = 0;
+  EXPECT_FALSE(next_fn_in_both_sets(fns, start, ir::AddressSet{}, b));
 }
 
 }  // namespace
